When a window the export benchmarks wait for never opens, that failure does not stay in the run it happened in. The step waiting for the window stays armed after the benchmark function has returned, and it can act on a window of a later run. The tick benchmark also reports a time of zero as a success when its dialog never came, and the export benchmark never ends if OK stays disabled after the ticking. Such a run should fail by itself, say why (including the program's own last message when the export gave no result), and leave nothing behind for later runs.

WhenShown creates a QTimer without a parent, which fires every 5 ms and looks for a visible top-level window of the given name. The timer is stopped and handed to deleteLater only in the branch that finds the window. If the window never appears, nothing ends the timer, and it goes on polling for as long as the event loop gets turns.

That matters because of what the callbacks hold. ExportEveryClient passes lambdas that capture by reference, and they write to its locals ticks, ticked and outcome. Once the function has returned, a timer that still waits holds references to variables that no longer exist. TickEveryClientOnce waits for a window of the same name, "ExportChoiceDlg", so a leftover callback from a failed export would find the tick benchmark's dialog. It would then tick the clients, write through dangling references and click OK, which starts an export inside a benchmark that only means to tick and reject.

The inner waits have the same problem, and they are the more likely ones to be left over. The wait for "ExportDataMessage" is armed just before the file dialog is accepted. If the export then stops with one of the program's own messages, which go through the Prompt handler and not through that message box, the wait stays behind. The next export would then have two callbacks waiting for one box, and the older one writes into an outcome that is gone.

The waits therefore need an owner whose lifetime is the iteration that armed them. I make a small class, WindowActs, with WhenShown as its member function and a QObject member that is the parent of every timer. Destroying that member deletes the child timers, and Qt drops their connections with them. Each iteration declares one WindowActs before it sends the command, and the nested calls go through the same object, so all three waits of an export end together.

I considered having WhenShown return the timer so that the caller could stop it after SendCommand. That is awkward here, because two of the three waits are armed inside callbacks and their handles would have to be carried out again, and it would miss the case where SendCommand throws. A time limit on each timer is no better, since an export of many clients can legitimately keep a wait open for long and any limit would be a guess. Ownership by scope needs neither handles nor a limit. Deletion also stays safe for a timer that has already fired: if its deferred delete has not run when the owner goes, the parent deletes it and Qt discards the pending event.

Ending the waits does not yet make the failed run say so. In TickEveryClientOnce, if the dialog never opens, ticks stays 0.0 and ticked stays 0. SetIterationTime(0.0) is recorded, the test ticked < 0 is false, and the benchmark succeeds with a time of zero and a clients counter of 0. With the additional check for ticked == 0, the same run ends with the error "no client was ticked". The value -1 keeps its meaning and its text, "OK stayed disabled", and a positive count passes as before.

ExportEveryClient does notice a missing result, because an empty outcome does not contain "exported to", but the error it gives then is only "the export said: " with nothing after it. The handler's last message is probably the real reason in that case, so I clear practice.answers.last before the command and use it when outcome is empty. If the program says "The disk is full.", for example, the error now reads "the export said: The disk is full." instead of stopping at the colon. Without the clearing, a message from an earlier job could be taken for this one. If neither text exists, the error is as bare as today, but the run still fails.

One more case belongs here, because it does not fail at all. TickEveryClientOnce already allows for an OK button that stays disabled, while ExportEveryClient simply calls click() on it. A disabled QPushButton ignores click(), and nothing else in that callback closes the choice dialog, so SendCommand would not return. I check isEnabled() right after the ticking, put "OK stayed disabled" into outcome and reject the dialog. This happens before the wait for the file dialog is armed, and the existing check on outcome then reports the error.

A successful run keeps its behaviour. The poll interval is still 5 ms, the windows are still found by name and visibility, and each callback still runs once. The measured time is still whole minus ticks for the export and ticks for the tick benchmark. The added work per iteration is one QObject, one cleared string and one button check, which is negligible beside an export.

The cases to pin down are a choice dialog that never opens, an export that ends in a prompt instead of the message box, and an OK button that stays disabled. Each should make its own benchmark fail with a reason, and a tick benchmark that follows should still tick and reject its dialog without writing a workbook. The smoke run covers the normal path, where all three windows come and no wait is left when the iteration ends.

@@ -144,21 +144,30 @@
     return gap;
 }
 
-// Runs `act` on the top-level window of that name once it is shown.
-void WhenShown(const QString& name, std::function<void(QWidget*)> act)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                act(w);
-                return;
-            }
-    });
-    timer->start(5);
-}
+// What a run does on the program's windows as they come. An act whose window has not come
+// when the object goes never runs: it would act on a window of a later run, with
+// references to what this one held.
+class WindowActs {
+public:
+    // Runs `act` on the top-level window of that name once it is shown.
+    void WhenShown(const QString& name, std::function<void(QWidget*)> act)
+    {
+        auto* timer = new QTimer(&waiting);
+        QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->objectName() == name && w->isVisible()) {
+                    timer->stop();
+                    timer->deleteLater();
+                    act(w);
+                    return;
+                }
+        });
+        timer->start(5);
+    }
+
+private:
+    QObject waiting; // the parent of the timers, which go with it
+};
 
 // Ticks every client of the export's choice dialog, one click after the other, each
 // followed by what the window does before the next click. The seconds it took.
@@ -250,11 +259,20 @@
         ResetPeak();
         base = StatusMiB("VmRSS");
         outcome.clear();
+        practice.answers.last.clear();
+        WindowActs acts;
         const auto started = Clock::now();
-        WhenShown("ExportChoiceDlg", [&](QWidget* choice) {
+        acts.WhenShown("ExportChoiceDlg", [&](QWidget* choice) {
             ticks = TickEveryClient(choice, ticked);
-            WhenShown("ExportFileDlg", [&](QWidget* f) {
-                WhenShown("ExportDataMessage", [&](QWidget* m) {
+            auto* ok = choice->findChild<QPushButton*>("ok");
+            if (!ok->isEnabled()) {
+                // A click would do nothing, and the dialog would stay for ever.
+                outcome = "OK stayed disabled";
+                static_cast<QDialog*>(choice)->reject();
+                return;
+            }
+            acts.WhenShown("ExportFileDlg", [&](QWidget* f) {
+                acts.WhenShown("ExportDataMessage", [&](QWidget* m) {
                     outcome = static_cast<QMessageBox*>(m)->text().toStdString();
                     static_cast<QDialog*>(m)->accept();
                 });
@@ -262,7 +280,7 @@
                     ->setText(QString::fromStdString(practice.folder + "/" + kWorkbook));
                 static_cast<QDialog*>(f)->accept();
             });
-            choice->findChild<QPushButton*>("ok")->click();
+            ok->click();
         });
         gaps.Start();
         practice.Frame().SendCommand(ID_SESSION_EXPORT_DATA);
@@ -270,8 +288,11 @@
         whole = Seconds(started);
         state.SetIterationTime(whole - ticks);
         peak = StatusMiB("VmHWM");
-        if (outcome.find("exported to") == std::string::npos)
-            state.SkipWithError(("the export said: " + outcome).c_str());
+        if (outcome.find("exported to") == std::string::npos) {
+            // Without a result, what the program said instead.
+            const std::string& said = outcome.empty() ? practice.answers.last : outcome;
+            state.SkipWithError(("the export said: " + said).c_str());
+        }
     }
     state.counters["clients"] = ticked;
     state.counters["ticks_s"] = ticks;
@@ -472,7 +493,8 @@
     int ticked = 0;
     for (auto _ : state) {
         double ticks = 0.0;
-        WhenShown("ExportChoiceDlg", [&](QWidget* choice) {
+        WindowActs acts;
+        acts.WhenShown("ExportChoiceDlg", [&](QWidget* choice) {
             ticks = TickEveryClient(choice, ticked);
             if (!choice->findChild<QPushButton*>("ok")->isEnabled())
                 ticked = -1;
@@ -483,6 +505,8 @@
     }
     if (ticked < 0)
         state.SkipWithError("OK stayed disabled");
+    else if (ticked == 0)
+        state.SkipWithError("no client was ticked");
     state.counters["clients"] = ticked;
 }
 
